`kelvory dump` can only write the "txt" format, although a catalog's data object takes a format name and says whether it supports it. Accept an optional trailing `--format=NAME`, named in the command's argument error. Refuse an unsupported name with exit code 1, without writing. Plain two-path dumps stay as they are.

`RunDumpCommand` accepts exactly two arguments and always hands `QAXUnicodeString("txt")` to `WriteData`. `QAXIDataObject` is wider than that: `WriteData` takes any format name, and `IsFormatSupported` answers whether a name is usable. The command line therefore hides a choice that the interface already offers.

I accept a third argument only when it starts with `--format=`. A bare third word could be a mistyped or badly quoted path, so it should stay a usage error. Today `dump a.cat a.txt --format=csv` fails the `argc != 2` test and returns 2; with the option, `format` becomes `csv` and goes to `WriteData` if the data object supports it. `dump a.cat a.txt extra` returns 2 both before and after, although the message now ends with `[--format=NAME]`. With two paths, `format` is `txt`, so `WriteData` receives the same name as now.

The dump reports nothing to its caller, and the command judges success by comparing the output file before and after. An unsupported name would at best end in the message that the dump could not be written, which blames the path instead of the format. So I ask `IsFormatSupported` first, release `data` on refusal, and return 1 with a message that quotes the name. I ask this only when the option is given, so the default dump does not start to depend on an answer it never needed. An empty name, as in `--format=`, goes through the same question and is probably refused there. I could also print the names from `GetFormats`, but the refusal is clear enough without them.

A test should pin down three things: `--format=txt` gives the same content as the plain dump, an unknown name returns 1 and leaves an existing output file untouched, and a third argument without the prefix still returns 2. The general text printed by `Usage` is defined elsewhere, so whether it should mention the option still has to be checked.

@@ -1,5 +1,6 @@
 // kelvory export CATALOG_PATH CSV_PATH: the CSV export of a catalog file ("catalog_csv").
-// kelvory dump CATALOG_PATH TXT_PATH: the text dump of a catalog ("txt").
+// kelvory dump CATALOG_PATH TXT_PATH [--format=NAME]: the dump of a catalog in a format that its
+// data object supports, the text dump ("txt") by default.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -65,8 +66,12 @@
 }
 
 int RunDumpCommand(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "kelvory: dump takes CATALOG_PATH TXT_PATH\n");
+  // Any other third argument is a usage error, not a format.
+  const std::string option = "--format=";
+  const bool formatGiven = argc == 3 && std::string(argv[2]).rfind(option, 0) == 0;
+  const std::string format = formatGiven ? argv[2] + option.size() : "txt";
+  if (argc != 2 && !formatGiven) {
+    std::fprintf(stderr, "kelvory: dump takes CATALOG_PATH TXT_PATH [--format=NAME]\n");
     Usage(stderr);
     return 2;
   }
@@ -85,12 +90,18 @@
     std::fprintf(stderr, "kelvory: the text dump is not available\n");
     return 1;
   }
+  if (formatGiven && !data->IsFormatSupported(QAXUnicodeString(format.c_str()))) {
+    std::fprintf(stderr, "kelvory: the dump has no format \"%s\"; nothing is written\n",
+                 format.c_str());
+    data->Release();
+    return 1;
+  }
   // The dump reports nothing to its caller: whether the file was written tells. A file already
   // there is replaced only by a dump that could open it.
   struct stat before {};
   const bool existed = ::stat(argv[1], &before) == 0;
   QAXDataExportDestination destination{QAXUnicodeString(argv[1])};
-  data->WriteData(QAXUnicodeString("txt"), &destination);
+  data->WriteData(QAXUnicodeString(format.c_str()), &destination);
   data->Release();
   struct stat after {};
   const bool written =
